The readers in ParseDropFile and ParseBbsDev pick their lines by bare numbers, such as 10, 19 or 18, while the number of lines each format needs stands separately in the format table. Nothing ties the two together. A reader that asks for a line past its format's count would still compile, although the length check would not cover it.

State each format's layout once, by name, and have the build refuse a line outside the format's required count. Every drop file must parse exactly as it does today, with the same line counts and the same error for short files.

The knowledge about each drop file format is split over two places today. The kKinds table gives a line count per format: 20 for DOOR.SYS, 12 for DORINFO, 7 for SFDOORS.DAT, 9 for DOOR32.SYS and 18 for BBSDEV.DRP. The readers further down then call LineAt with literal numbers, and the meaning of each number has to be worked out from the field that receives the result.

The two are connected only by convention. ParseDropFile compares lines.size() with DropFileLineCount(kind) and raises kInputPastEnd when the file is too short. After that check, LineAt indexes the vector with number - 1 and does no check of its own. That is sound only as long as no reader asks for a number larger than the count of its format, and neither the compiler nor a comment says so.

All the present numbers respect that rule. The largest line read is 19 of 20 for DOOR.SYS, 12 of 12 for DORINFO, 7 of 7 for SFDOORS.DAT, 9 of 9 for DOOR32.SYS and 18 of 18 for BBSDEV.DRP. So there is no wrong result to correct. What needs repair is that four of the five formats sit exactly at their limit, and the next field someone reads can step over it without any sign.

BBSDEV.DRP shows this best, because its table row carries the remark that the format has 19 lines and the last is not read. Suppose a maintainer later wants that line and writes LineAt(lines, 19) in ParseBbsDev, but leaves the 18 in the table. A vector of 18 lines passes the length check, and LineAt then evaluates lines[18], which is one past the end and undefined behaviour.

A complete file would not hide the mistake either. The startup code passes DropFileLineCount(kind) to ReadTextLines as its second argument, so the count probably also limits how many lines are fetched. A well-formed file of 19 lines would then still arrive as 18 strings. The count and the line numbers therefore have to agree for good files as well as for short ones.

I give each format a scoped enum whose enumerators are its lines, counted from 1, with one extra enumerator, Needed, for the number of lines the file must have. For four formats Needed is defined by the last line that is read, for example Needed = MinutesLeft in DorInfoLine and Needed = Node in BbsDevLine. DOOR.SYS is the exception: it requires 20 lines although the last one read is 19, so its Needed is written as 20 with a comment that says so.

The table keeps its names, kinds and order, and only its third column changes. A small variable template, kLineCount, converts the Needed enumerator of a format to int, so the row for DOOR.SYS holds kLineCount<DoorSysLine> instead of 20. The values stay 20, 12, 7, 9 and 18. The lineCount member keeps its type too, so code that reads the table should need no change.

LineAt becomes a function template that takes the line as a template argument, as in LineAt<DoorSysLine::UserName>(lines). Inside it, a static_assert demands that the number is at least 1 and at most kLineCount of the enumerator's own enum type. The enum type identifies the format, so the limit is found without naming the format a second time. The hypothetical BBSDEV.DRP reader of line 19 would stop the build until Needed grows with it.

A bounds check at run time, for instance lines.at(), is the obvious alternative, but I reject it. It would report the mistake only when such a file is parsed, and as std::out_of_range rather than the numbered error that the length check raises. Every line number here is a constant, so the compiler can settle the question for good, and the run-time length check remains the only one needed.

I also considered moving each format into its own parse function and storing a function pointer in the table, which would remove the switch in ParseDropFile. That moves far more code and does nothing for the line numbers, which are the actual problem. The switch also lets the compiler warn about an unhandled DropFileKind where that warning is enabled, so I keep it.

One limit should be clear. The enum type ties a line to its own format's count, but the compiler cannot tell that a switch case uses the enum that belongs to its kind. Writing SfDoorsLine::Port in the DorInfo case would still compile. Such a slip is much easier to notice in review than a wrong digit, because the format's name stands next to the field's name. I do not think wrapping the vector in a type per format is worth the extra machinery.

Two inputs show that the results hold. In a DOOR.SYS of 20 lines whose first line is "COM2:", LineAt(lines, 1) returns lines[0] today, port.substr(3, 1) is "2" and comPort becomes 2. With the named line, DoorSysLine::Port is 1, the index is again 0, and comPort is again 2. A DOOR32.SYS of 8 lines raises kInputPastEnd, which is 62, because 8 is less than 9; afterwards Needed equals MinutesLeft, which is 9, so the same comparison raises the same error.

The details inside the readers stay as they are. DOOR32.SYS still takes the alias on line 7 and uses line 6 when the trimmed alias is empty, so those lines are named Alias and RealName. DORINFO still joins lines 7 and 8 with a blank. In BBSDEV.DRP an empty handle line still gives -1 and an empty logoff line still means no deadline. The notes on how a port line looks move next to the Port enumerators, since that is where a reader will now look up the layout.

The existing tests for parsing and for short files should pass unchanged, and they are the right guard against a mistyped enumerator. If I were to strengthen them, I would fill every line of each format with a distinct value and compare all resulting fields, then drop one line from the required count and expect error 62. The compile-time rule needs no test at run time, because a violation never produces a program. Nothing in the header has to change, since the enums and both templates stay in the unnamed namespace.

@@ -14,6 +14,52 @@
 namespace door {
 namespace {
 
+// The lines of each format that the door reads, counted from 1. Needed is the number of
+// lines a file must have (DropFileLineCount); LineAt does not compile for a line past it.
+enum class DoorSysLine {
+  Port = 1,  // "COM1:"; "COM0:" is local
+  UserName = 10,
+  MinutesLeft = 19,
+  Needed = 20,  // the last is required but not read
+};
+enum class DorInfoLine {
+  Port = 4,  // "COM2"; "COM0" or "0" local
+  FirstName = 7,
+  LastName = 8,
+  MinutesLeft = 12,
+  Needed = MinutesLeft,
+};
+enum class SfDoorsLine {
+  UserName = 2,
+  Port = 6,
+  MinutesLeft = 7,
+  Needed = MinutesLeft,
+};
+enum class Door32Line {
+  CommType = 1,
+  Handle = 2,
+  RealName = 6,  // used when the alias is blank
+  Alias = 7,
+  MinutesLeft = 9,
+  Needed = MinutesLeft,
+};
+enum class BbsDevLine {
+  Version = 1,
+  Link = 2,
+  Handle = 3,
+  UserName = 4,
+  Columns = 6,
+  Rows = 7,
+  Logoff = 11,
+  Charset = 12,
+  Node = 18,
+  Needed = Node,  // of 19 lines: the last is not read
+};
+
+// The lines needed by the format whose lines the enum `Line` names.
+template <typename Line>
+constexpr int kLineCount = static_cast<int>(Line::Needed);
+
 struct KindByName {
   std::string_view name;  // upper case
   DropFileKind kind;
@@ -23,11 +69,11 @@
 // Tested in this order; a later name found in the file name wins.
 // clang-format off
 constexpr KindByName kKinds[] = {
-    {"DOOR.SYS", DropFileKind::DoorSys, 20},
-    {"DORINFO", DropFileKind::DorInfo, 12},
-    {"SFDOORS.DAT", DropFileKind::SfDoors, 7},
-    {"DOOR32.SYS", DropFileKind::Door32, 9},
-    {"BBSDEV.DRP", DropFileKind::BbsDev, 18},  // of 19 lines: the last is not read
+    {"DOOR.SYS", DropFileKind::DoorSys, kLineCount<DoorSysLine>},
+    {"DORINFO", DropFileKind::DorInfo, kLineCount<DorInfoLine>},
+    {"SFDOORS.DAT", DropFileKind::SfDoors, kLineCount<SfDoorsLine>},
+    {"DOOR32.SYS", DropFileKind::Door32, kLineCount<Door32Line>},
+    {"BBSDEV.DRP", DropFileKind::BbsDev, kLineCount<BbsDevLine>},
 };
 // clang-format on
 
@@ -53,8 +99,14 @@
   return code < 32 || code == 127;
 }
 
-const std::string& LineAt(const std::vector<std::string>& lines, int number) {
-  return lines[static_cast<size_t>(number - 1)];
+// One line, named by its format's enum, of a file that has all the lines the format needs
+// (ParseDropFile checks that once, before any line is read).
+template <auto kLine>
+const std::string& LineAt(const std::vector<std::string>& lines) {
+  constexpr int kNumber = static_cast<int>(kLine);
+  static_assert(kNumber >= 1 && kNumber <= kLineCount<decltype(kLine)>,
+                "the line lies outside the lines its format needs");
+  return lines[static_cast<size_t>(kNumber - 1)];
 }
 
 // The last character of a text (trailing blanks ignored) as a number: "COM2" gives 2.
@@ -81,26 +133,26 @@
 }
 
 void ParseBbsDev(const std::vector<std::string>& lines, DropFileInfo& info) {
-  std::string_view version = LineAt(lines, 1);
+  std::string_view version = LineAt<BbsDevLine::Version>(lines);
   if (version.starts_with("\xef\xbb\xbf")) version.remove_prefix(3);  // a byte-order mark
   info.bbsDevVersion = Trim(version);
-  info.bbsDevLinkText = Trim(LineAt(lines, 2));
+  info.bbsDevLinkText = Trim(LineAt<BbsDevLine::Link>(lines));
   const std::string link = UpperAscii(info.bbsDevLinkText);
   for (const auto& entry : kBbsDevLinks) {
     if (link == entry.name) info.bbsDevLink = entry.link;
   }
   info.comPort = info.bbsDevLink == BbsDevLink::Local ? 0 : 1;
   // The handle's line is empty for the links that have none: no descriptor, not 0.
-  const std::string& handle = LineAt(lines, 3);
+  const std::string& handle = LineAt<BbsDevLine::Handle>(lines);
   info.bbsDevHandle = Trim(handle).empty() ? -1 : DropFileNumber(handle);
-  info.userName = Cp437FromUtf8(LineAt(lines, 4));
-  info.columns = ScreenSize(LineAt(lines, 6));
-  info.rows = ScreenSize(LineAt(lines, 7));
-  const std::string logoff = Trim(LineAt(lines, 11));
+  info.userName = Cp437FromUtf8(LineAt<BbsDevLine::UserName>(lines));
+  info.columns = ScreenSize(LineAt<BbsDevLine::Columns>(lines));
+  info.rows = ScreenSize(LineAt<BbsDevLine::Rows>(lines));
+  const std::string logoff = Trim(LineAt<BbsDevLine::Logoff>(lines));
   info.noDeadline = logoff.empty();
   if (!info.noDeadline) info.logoffUtc = UtcSecondsFromText(logoff);
-  info.charset = Trim(LineAt(lines, 12));
-  info.node = DropFileNumber(LineAt(lines, 18));
+  info.charset = Trim(LineAt<BbsDevLine::Charset>(lines));
+  info.node = DropFileNumber(LineAt<BbsDevLine::Node>(lines));
 }
 
 }  // namespace
@@ -140,29 +192,30 @@
   if (lines.size() < static_cast<size_t>(DropFileLineCount(kind))) RaiseError(kInputPastEnd);
   switch (kind) {
     case DropFileKind::DoorSys: {
-      const std::string& port = LineAt(lines, 1);  // "COM1:"; "COM0:" is local
+      const std::string& port = LineAt<DoorSysLine::Port>(lines);
       info.comPort = port.size() >= 4 ? DropFileNumber(port.substr(3, 1)) : 0;
-      info.userName = LineAt(lines, 10);
-      info.minutesLeft = DropFileNumber(LineAt(lines, 19));
+      info.userName = LineAt<DoorSysLine::UserName>(lines);
+      info.minutesLeft = DropFileNumber(LineAt<DoorSysLine::MinutesLeft>(lines));
       break;
     }
     case DropFileKind::DorInfo:
-      info.comPort = LastCharacterNumber(LineAt(lines, 4));  // "COM2"; "COM0" or "0" local
-      info.userName = LineAt(lines, 7) + " " + LineAt(lines, 8);
-      info.minutesLeft = DropFileNumber(LineAt(lines, 12));
+      info.comPort = LastCharacterNumber(LineAt<DorInfoLine::Port>(lines));
+      info.userName =
+          LineAt<DorInfoLine::FirstName>(lines) + " " + LineAt<DorInfoLine::LastName>(lines);
+      info.minutesLeft = DropFileNumber(LineAt<DorInfoLine::MinutesLeft>(lines));
       break;
     case DropFileKind::SfDoors:
-      info.comPort = DropFileNumber(LineAt(lines, 6));
-      info.userName = LineAt(lines, 2);
-      info.minutesLeft = DropFileNumber(LineAt(lines, 7));
+      info.comPort = DropFileNumber(LineAt<SfDoorsLine::Port>(lines));
+      info.userName = LineAt<SfDoorsLine::UserName>(lines);
+      info.minutesLeft = DropFileNumber(LineAt<SfDoorsLine::MinutesLeft>(lines));
       break;
     case DropFileKind::Door32: {
-      info.door32CommType = DropFileNumber(LineAt(lines, 1));
-      info.door32Handle = DropFileNumber(LineAt(lines, 2));
+      info.door32CommType = DropFileNumber(LineAt<Door32Line::CommType>(lines));
+      info.door32Handle = DropFileNumber(LineAt<Door32Line::Handle>(lines));
       info.comPort = info.door32CommType == 0 ? 0 : 1;
-      const std::string& alias = LineAt(lines, 7);
-      info.userName = Trim(alias).empty() ? LineAt(lines, 6) : alias;
-      info.minutesLeft = DropFileNumber(LineAt(lines, 9));
+      const std::string& alias = LineAt<Door32Line::Alias>(lines);
+      info.userName = Trim(alias).empty() ? LineAt<Door32Line::RealName>(lines) : alias;
+      info.minutesLeft = DropFileNumber(LineAt<Door32Line::MinutesLeft>(lines));
       break;
     }
     case DropFileKind::BbsDev:
